The layout of the per-instance data is kept by hand in the GL backend. Draw appends bare floats for the model matrix, tint and normal matrix. PointInstances then finds them again by counted positions such as 16 and 20, and only a comment asks the two to agree. Contact shadows are also copied float by float into a second list before upload, although each is already a centre and a radius. Please give the instance layout a single definition that the compiler checks, and drop the needless shadow copy. The picture and the stats must stay the same.

The instance buffer is described in three places today. INSTANCE_FLOATS adds up 16 + 4 + 9, Draw pushes the model matrix, the tint and the normal matrix into a std::vector<float> in that order, and PointInstances reads them back with at(c * 4), at(16) and at(20 + c * 3). The comment on INSTANCE_STRIDE admits that Draw must append and PointInstances must read in the same order. Nothing but that sentence holds them together.

The failure this invites is a quiet one. If someone adds a value between the tint and the normal matrix in Draw and forgets the 20 in PointInstances, everything still compiles and GL raises no error, because every offset is still a legal one. The meshes are simply lit with wrong normals. I would rather have the layout written once, in a form that both sides have to use.

A plain struct does that. PackedInstance has the members model, tint and normal, and the scratch list becomes a vector of it. Draw builds one per instance, and PointInstances takes its offsets from offsetof on the members. Changing the order of model, tint and normal in the struct then moves the offsets with it, although the braced initialiser in Draw still has to follow the member order. Those three members have different types, so a swapped pair there should fail to compile instead of drawing wrongly.

The bytes must not change, because the attribute pointers describe tightly packed floats. glm's matrices are stored column by column, which is the order value_ptr already exposes to the present code, so copying a mat4 member gives the same 16 floats as inserting m to m + 16. What could differ is padding, if glm were configured to align its types. A static_assert that the struct is exactly 29 floats long rules that out at build time. The file already relies on the same kind of packing when it uses sizeof(Vertex) as a stride.

Take instance 5 as an example. Today the model starts at 5 * 29 * 4 = 580, the tint at (145 + 16) * 4 = 644, and the last normal column at (145 + 26) * 4 = 684. With the struct, the start is 5 * 116 = 580, the tint is 580 + 64 = 644, and the last normal column is 580 + 80 + 2 * 12 = 684. The worked example in the comment above PointInstances therefore remains correct and can stay as it is.

The shadows have a related awkwardness. Draw clears shadowData, walks plan.shadows and inserts center.x, center.y, center.z and radius for each one. ContactShadow is declared as a vec3 centre followed by a float radius, so this loop copies four floats into four floats in the same order. A shadow at (2, 0, 5) with radius 0.5 becomes 2, 0, 5, 0.5 in the list, which is also how the struct already lies in memory. The vector and the loop can both go, and glBufferData can read plan.shadows directly.

That makes the buffer depend on a struct declared in another header, where someone could add a field without thinking about GL. I guard it with a second static_assert, on both the size of ContactShadow and the offset of radius. The size alone would not be enough, since swapping the two members would keep it at 16 bytes. If the type ever grows for planning reasons, the build stops here and whoever changes it can decide whether to repack. Reading from the plan is safe as far as lifetime goes, because glBufferData copies the data before it returns, and the surrounding check means the list is not empty at that point.

The attribute pointers themselves repeat GL_FLOAT, GL_FALSE, a stride and a cast from a byte offset to void*. Once every one of these buffers except the shadow corners is a list of some struct, the stride is always sizeof that struct. A small template, PointFloats, takes the struct as its parameter and leaves only location, float count and offset to the caller. I use it for the three Vertex attributes in Upload, for the instance attributes and for the shadow disc. It should not enable the attribute as well: PointInstances runs for each batch that is drawn, and enabling the locations again there would add GL calls for nothing.

I considered keeping the float list and only naming the offsets, with constants for the tint and normal positions. That removes the bare 16 and 20, but Draw would still append in an order that nothing checks, so the main weakness would remain. I also considered sending DrawInstance as it is and computing the normal matrix in the shader. That would move an inverse to every vertex and change the shader's inputs, which is far more than this clean-up calls for.

The shadow corners stay an array of bare floats. They are a fixed list of pairs read by a single pointer with offset zero, and a struct for them would add a name without removing any agreement between distant lines. The instance upload also keeps its nullptr for an empty list, so a frame with no batches still hands GL a size of zero and no data. Only the element size in that call changes, from one float to one PackedInstance, and the product is the same number of bytes.

The comment on Gl speaks of two float lists used as scratch space, which stops being true, so it has to speak of the one instance list. That list is still cleared and not freed, so its capacity carries over between frames as before. The caller in the render system hands over its plan and its stats and reads pixels back later. It sees no difference, since neither signature moves and the draw counts are not touched.

The static_asserts are the most useful check, because they fail before anything runs. Beyond them, a test with a real context should draw a scene holding a non-uniformly scaled and tinted mesh, at least two batches and a couple of shadows, and then compare the pixels with a frame taken before the change. Two batches matter because a single one always starts at instance 0 and would hide a wrong start offset. The uneven scale matters because it makes the normal matrix differ from the model's own rotation and scale.

@@ -314,11 +314,27 @@
 // it waiting for the end of the frame.
 constexpr int FLUSH_TRIANGLES = 12000;
 
-// Per instance: model matrix, tint, normal matrix.
-constexpr GLsizei INSTANCE_FLOATS = 16 + 4 + 9;
-// 29 floats make 116 bytes: the model matrix in floats 0 to 15, the tint in 16 to 19, the normal
-// matrix in 20 to 28. Draw must append and PointInstances must read in this same order.
-constexpr GLsizei INSTANCE_STRIDE = INSTANCE_FLOATS * sizeof(float);
+// One instance as it lies in the shared buffer. Draw fills these and PointInstances takes its
+// offsets from the members, so the layout is decided here.
+struct PackedInstance {
+  glm::mat4 model;
+  glm::vec4 tint;
+  glm::mat3 normal;
+};
+// 29 floats make 116 bytes: 16 of model matrix, 4 of tint and 9 of normal matrix, with no padding.
+static_assert(sizeof(PackedInstance) == (16 + 4 + 9) * sizeof(float), "instances are uploaded as they lie in memory");
+
+// The plan's shadows are uploaded without repacking, because the shader's iDisc takes the centre
+// and the radius as one run of four floats.
+static_assert(sizeof(ContactShadow) == 4 * sizeof(float) && offsetof(ContactShadow, radius) == 3 * sizeof(float),
+              "shadows are uploaded as they lie in memory");
+
+// Points one float attribute of the bound vertex array at the bound array buffer, which holds a
+// list of Layout. offset is in bytes from the start of the buffer.
+template <class Layout>
+void PointFloats(GLuint location, GLint floats, size_t offset) {
+  glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(Layout), reinterpret_cast<void*>(offset));
+}
 
 // The GPU copy of one mesh. version is the mesh version last copied, and uploads tells a slot that
 // was never filled from one filled at version 0. An indexCount of 0 means there is nothing to
@@ -354,8 +370,8 @@
 
 }  // namespace
 
-// The context is kept only for comparison at teardown and is not owned. The two float lists are
-// scratch space, cleared but not freed between frames so their capacity is reused.
+// The context is kept only for comparison at teardown and is not owned. The instance list is
+// scratch space, cleared but not freed between frames so its capacity is reused.
 struct RenderSystem::Backend::Gl {
   SDL_GLContext context = nullptr;
   Shader meshShader, seaShader, shadowShader;
@@ -365,8 +381,7 @@
   Buffer shadowInstances;
   Buffer instances;
   std::vector<GpuMesh> meshes;  // by mesh handle id
-  std::vector<float> instanceData;
-  std::vector<float> shadowData;
+  std::vector<PackedInstance> instanceData;
 
   // Returns the up-to-date GPU copy, or null when the mesh is unknown, has no whole triangle or
   // has bad indices. The pointer is into the meshes list, so a later Upload that grows the list
@@ -392,13 +407,11 @@
       // bind has to come before the three pointers.
       glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.id());
       glEnableVertexAttribArray(0);
-      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                            reinterpret_cast<void*>(offsetof(Vertex, position)));
+      PointFloats<Vertex>(0, 3, offsetof(Vertex, position));
       glEnableVertexAttribArray(1);
-      glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                            reinterpret_cast<void*>(offsetof(Vertex, normal)));
+      PointFloats<Vertex>(1, 3, offsetof(Vertex, normal));
       glEnableVertexAttribArray(2);
-      glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
+      PointFloats<Vertex>(2, 4, offsetof(Vertex, color));
       // The index buffer binding is part of the vertex array's state, so it has to be made while
       // the vertex array is bound.
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.id());
@@ -438,15 +451,15 @@
   // for instance 5 the model begins at byte 5 * 29 * 4 = 580, the tint at 644 and the normal
   // matrix at 660.
   void PointInstances(size_t firstInstance) const {
-    auto at = [&](size_t floats) {
-      return reinterpret_cast<void*>((firstInstance * INSTANCE_FLOATS + floats) * sizeof(float));
-    };
+    const size_t start = firstInstance * sizeof(PackedInstance);
     glBindBuffer(GL_ARRAY_BUFFER, instances.id());
     // A matrix attribute takes one location per column, so the model uses 3 to 6 and the normal
     // matrix below uses 8 to 10.
-    for (GLuint c = 0; c < 4; ++c) glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE, at(c * 4));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE, at(16));
-    for (GLuint c = 0; c < 3; ++c) glVertexAttribPointer(8 + c, 3, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE, at(20 + c * 3));
+    for (GLuint c = 0; c < 4; ++c)
+      PointFloats<PackedInstance>(3 + c, 4, start + offsetof(PackedInstance, model) + c * sizeof(glm::vec4));
+    PointFloats<PackedInstance>(7, 4, start + offsetof(PackedInstance, tint));
+    for (GLuint c = 0; c < 3; ++c)
+      PointFloats<PackedInstance>(8 + c, 3, start + offsetof(PackedInstance, normal) + c * sizeof(glm::vec3));
   }
 };
 
@@ -494,7 +507,8 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   glBindBuffer(GL_ARRAY_BUFFER, gl.shadowInstances.id());
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+  // The radius follows the centre directly, so one attribute of four floats reads both.
+  PointFloats<ContactShadow>(1, 4, 0);
   // One disc per instance, while the corners advance per vertex.
   glVertexAttribDivisor(1, 1);
   glBindVertexArray(0);
@@ -565,20 +579,14 @@
     // through the same order to find each run, so the two loops must agree.
     for (const DrawBatch& batch : plan.batches)
       for (const DrawInstance& instance : batch.instances) {
-        const float* m = glm::value_ptr(instance.model);
-        g.instanceData.insert(g.instanceData.end(), m, m + 16);
-        g.instanceData.insert(g.instanceData.end(),
-                              {instance.tint.r, instance.tint.g, instance.tint.b, instance.tint.a});
         // Keeps normals perpendicular to stretched faces: a scale of (2, 1, 1) multiplies a
         // normal's x by 0.5. The vertex shader restores the length.
-        glm::mat3 normal = glm::inverseTranspose(glm::mat3(instance.model));
-        const float* n = glm::value_ptr(normal);
-        g.instanceData.insert(g.instanceData.end(), n, n + 9);
+        g.instanceData.push_back({instance.model, instance.tint, glm::inverseTranspose(glm::mat3(instance.model))});
       }
     glBindBuffer(GL_ARRAY_BUFFER, g.instances.id());
     // Giving the buffer new storage each frame lets the driver keep the old data for draws still
     // in progress.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.instanceData.size() * sizeof(float)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.instanceData.size() * sizeof(PackedInstance)),
                  g.instanceData.empty() ? nullptr : g.instanceData.data(), GL_STREAM_DRAW);
 
     g.meshShader.Use(look, view);
@@ -632,12 +640,9 @@
 
     // 3. Contact shadows, multiplied onto what was drawn, a hair above the ground.
     if (!plan.shadows.empty()) {
-      g.shadowData.clear();
-      for (const ContactShadow& s : plan.shadows)
-        g.shadowData.insert(g.shadowData.end(), {s.center.x, s.center.y, s.center.z, s.radius});
       glBindBuffer(GL_ARRAY_BUFFER, g.shadowInstances.id());
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.shadowData.size() * sizeof(float)), g.shadowData.data(),
-                   GL_STREAM_DRAW);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.shadows.size() * sizeof(ContactShadow)),
+                   plan.shadows.data(), GL_STREAM_DRAW);
       g.shadowShader.Use(look, view);
       // At the centre of a disc the darkening equals this strength: 0.5 multiplies the ground by
       // (0.5, 0.54, 0.6). The clamp keeps the factor between 0 and 1.
